The frontier table in the solid generation tests only pins boundary records on faces 1 and 2. Faces 3 and 4 are always expected to hold no fire curve, and flux indices are compared for face 2 only. The table also says that a GF record adds no new curve name, yet it never looks at the names. Extend the table so that GF on faces 3 and 4 and GFLUX on face 4 are covered, unused flux faces are checked as empty, and the claim about curve names is verified. Otherwise a mix-up between faces, or a stray name, would pass unnoticed.

FrontCase describes the expected outcome of a set of boundary records with three vectors: front1, flux2 and front2. The checking loop compares those with IFRONT(1, e), IFLUX(2, e) and IFRONT(2, e), and then requires IFRONT(3, e) and IFRONT(4, e) to be 0. So a case that puts a curve on face 3 or 4 cannot be written at all, and IFLUX on faces 1, 3 and 4 is not looked at. A quadrilateral has four faces and an F or GF record carries four names, so half of each record is only ever exercised with NO.

There is a second gap in the case gf_copies_indices. Its comment states that OTHER is not added, because the names of a GF record only select faces. The expected front1 begins 0, 1, 2, 2, 2, which shows that elements 4 and 5 take the index of element 3. It does not show that the name table is untouched: if the reader appended OTHER as a third fire curve and still copied index 2, every present check would pass. The claim deserves a check of its own.

I extend FrontCase instead of writing separate tests, because the table already has the right shape: a few records, and the indices worked out by hand. The new members are curves, front3, front4 and flux4, placed after front2, and each has a default. Apart from the name list added to gf_copies_indices, the cases that use only faces 1 and 2 therefore stay as they are, and their expectation of 0 on faces 3 and 4 now comes from the default vectors of ten zeros. Replacing the per-face vectors with one matrix per case would be more uniform, but it would rewrite every case for little gain.

The curves member lists the names expected at the start of FCTFRONT, in the order of their indices, and an empty list means that the names are not compared. SolidStage fills that array with blank names of ten characters, and pad10 turns an empty text into the same blank word. A trailing "" in the list therefore says that the next slot is still free. For gf_copies_indices the list is FIRE, COLDSIDE and "", so an OTHER in the third slot is now a failure.

The first new case uses F 1 NO NO FIRE COLDSIDE followed by GF 5 NO NO COLDSIDE FIRE 2. The names are swapped on purpose. Since they only select faces, elements 3 and 5 must hold 1 on face 3 and 2 on face 4, exactly like element 1. Under the present loop this input could not be used, because element 1 alone already has 1 on face 3 where 0 is demanded. With the new members, front3 begins 1, 0, 1, 0, 1 and front4 begins 2, 0, 2, 0, 2. A reader that looked the names up again would give 2 and 1 on elements 3 and 5, and would fail.

The second new case checks that the faces are chosen separately in each GF record. Elements 2 and 3 copy both faces, then GF 5 names only face 4, so elements 4 and 5 keep 0 on face 3 and get 2 on face 4. This also relies on element 3 being the previous element for the second GF, which agrees with the way the existing cases chain their records.

For the fluxes I add a case on face 4 with the increment -3: FLUX 7 and then GFLUX 1 reach elements 7, 4 and 1. QIN is not HASEMI, so the fire index on face 4 stays on element 7 alone. I leave curves empty there and do not touch gflux_hasemi's names either, because how HASEMI is entered in the fire name table still has to be checked, and I do not want to pin a guess.

No case puts a flux on face 1 or 3, so the loop requires IFLUX to be 0 there for all ten elements, while face 4 is compared with flux4. The comparisons on faces 1 and 2 keep their form, and the new messages name the array, face and element in the same style, so a failure still points at one entry.

@@ -93,6 +93,13 @@
   std::vector<int32_t> front1;  // IFRONT(1, e), e = 1..10
   std::vector<int32_t> flux2;   // IFLUX(2, e)
   std::vector<int32_t> front2;  // IFRONT(2, e)
+  // First names of FCTFRONT in the order of their indices, "" for a slot still
+  // free; an empty list compares no names.
+  std::vector<const char*> curves = {};
+  // Faces 3 and 4: nothing on them unless the case says so.
+  std::vector<int32_t> front3 = std::vector<int32_t>(10, 0);  // IFRONT(3, e)
+  std::vector<int32_t> front4 = std::vector<int32_t>(10, 0);  // IFRONT(4, e)
+  std::vector<int32_t> flux4 = std::vector<int32_t>(10, 0);   // IFLUX(4, e)
 };
 
 }  // namespace
@@ -113,7 +120,20 @@
       // index is that of element p (FIRE = 1); face 2 named NO is left.
       {"gf_copies_indices", "F 2 FIRE NO NO NO\nF 3 COLDSIDE NO NO NO\nGF 5 OTHER NO NO NO 1\n",
        {0, 1, 2, 2, 2, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {"FIRE", "COLDSIDE", ""}},
+      // Faces 3 and 4 with the names of the GF record swapped: each face still
+      // takes its own index from element 1.
+      {"gf_names_swapped", "F 1 NO NO FIRE COLDSIDE\nGF 5 NO NO COLDSIDE FIRE 2\n",
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {"FIRE", "COLDSIDE", ""},
+       {1, 0, 1, 0, 1, 0, 0, 0, 0, 0}, {2, 0, 2, 0, 2, 0, 0, 0, 0, 0}},
+      // The second GF names face 4 only: face 3 of elements 4 and 5 is left,
+      // although element 3, which they copy, has a curve on it.
+      {"gf_one_face_of_two",
+       "F 1 NO NO FIRE COLDSIDE\nGF 3 NO NO FIRE COLDSIDE 1\nGF 5 NO NO NO COLDSIDE 1\n",
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {"FIRE", "COLDSIDE", ""},
+       {1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, {2, 2, 2, 2, 2, 0, 0, 0, 0, 0}},
       // GFLUX copies a HASEMI face into the fire curves as well; a negative
       // increment runs downwards.
       {"gflux_hasemi", "F 9 NO FIRE NO NO\nFLUX 9 NO HASEMI NO NO\nGFLUX 3 NO HASEMI NO NO -3\n",
@@ -123,6 +143,13 @@
       {"gflux_plain", "F 1 NO FIRE NO NO\nFLUX 1 NO QIN NO NO\nGFLUX 3 NO QIN NO NO 1\n",
        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
        {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // The same on face 4, downwards: fluxes on elements 7, 4, 1, the fire
+      // curve on element 7 alone.
+      {"gflux_last_face", "F 7 NO NO NO FIRE\nFLUX 7 NO NO NO QIN\nGFLUX 1 NO NO NO QIN -3\n",
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 1, 0, 0, 0},
+       {1, 0, 0, 1, 0, 0, 1, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,9 +164,14 @@
       EXPECT_EQ(st.front(1, e), c.front1[k]) << "IFRONT(1," << e << ")";
       EXPECT_EQ(st.front(2, e), c.front2[k]) << "IFRONT(2," << e << ")";
       EXPECT_EQ(st.flux(2, e), c.flux2[k]) << "IFLUX(2," << e << ")";
-      EXPECT_EQ(st.front(3, e), 0);
-      EXPECT_EQ(st.front(4, e), 0);
+      EXPECT_EQ(st.front(3, e), c.front3[k]) << "IFRONT(3," << e << ")";
+      EXPECT_EQ(st.front(4, e), c.front4[k]) << "IFRONT(4," << e << ")";
+      EXPECT_EQ(st.flux(1, e), 0) << "IFLUX(1," << e << ")";
+      EXPECT_EQ(st.flux(3, e), 0) << "IFLUX(3," << e << ")";
+      EXPECT_EQ(st.flux(4, e), c.flux4[k]) << "IFLUX(4," << e << ")";
     }
+    for (std::size_t i = 0; i < c.curves.size(); ++i)
+      EXPECT_EQ(st.FCTFRONT[i], pad10(c.curves[i])) << "fire curve " << i + 1;
   }
 }
 
